The System_Test cases check what a recalculation builds, but never move a stored object and recalculate again. A system that kept an old link, sector mark, floor, ability total or colony would therefore pass unnoticed. The case about the cache growing past its capacity puts just 30 stars in the system, although the cache starts with room for 50. Please cover objects that move within a system, leave it, enter it or come back, together with a cache that really outgrows its starting room. Append_Colonies should be checked too. Existing checks must stay as strict as they are.

TSystem rebuilds its object cache, warp links, sector floors, sector marks and ability totals from the space objects that lie in it. The tests I am about to change place objects, recalculate and compare the answers. That proves the results are built, but it does not prove that a second recalculation drops what is no longer true. In a running game objects move and change hands, so the second case matters at least as much as the first.

The clearest weakness is the cache test. Its name says that the cache grows past its capacity, but it adds 60 stars alternating between two systems, so system 1 holds 30. TSystem declares Object_Capacity with a starting value of 50. Thirty objects fit without any growth, and the test would pass even if growing were broken. With 120 stars each system holds 60, which is past 50, so the name becomes true.

The same test is a good place for shrinking. After the first check I move all but the first three stars of system 1 to system 2. System 1 must then answer a count of 3, and both Get_Object(4) and Get_Object(60) must be nullptr, even if the storage behind the cache stays long. System 2 ends with 60 plus 57, that is 117 stars, and they must still be in rising ID order although the newcomers have IDs that fall between those of its own stars.

The link test has a similar gap. Six warp points exceed the starting Link_Capacity of 5, so growth is exercised, but the number of links never falls. If the second and fifth warp points leave, the destinations 11 to 16 become 11, 13, 14 and 16. Link 5 must read 0, not a leftover 15, and link 6 must read 0, not a leftover 16. When the second warp point returns, its ID still lies between those of the first and the third, so 12 belongs at link 2 again and not at the end.

In the test of objects, links, floors and marks, I let the two warp points swap systems while the asteroid field moves from (3, 0) to (-3, 0). The object count stays 3 and the link count stays 1, so counts alone could not reveal a stale result. The destination has to change from 7 to that of the incoming warp point. At present that warp point leads to system 1, which would turn it into a link from system 1 to itself after the swap. I give it destination 8 instead, because a self-link is a separate question.

For the marks I rely on what the existing loop already establishes: the field marks its own sector and the adjacent one in its row, while the sector two steps away stays at 0. At (-3, 0) the field must therefore mark (-4, 0), (-3, 0) and (-2, 0) but not (-1, 0). The former sectors (3, 0), (4, 0) and (3, 1) must go back to 0. Finally everything moves to system 2, which leaves system 1 with no objects, no links and no marks.

Floors and ability totals get the same treatment. The field with level 4 goes to system 2 and keeps its sector code, so the floor at (-3, 0) must fall from 4 to the base level 1 in system 1 and read 4 in system 2. The storm moves from (2, 0) to (-2, 0). The total of 5 then belongs to (-2, 0) and its two row neighbours, while the old sectors (2, 0), (3, 0) and (2, -1) return to 0.

The extent test already recalculates several times, but it starts with extent 2, and the neighbouring sector (3, 0) is expected to read 0 in each case. A leftover total there could never show, because none was ever put there. With extent 3 as the first case the neighbour reads 5, and extent 2 must then bring it to 0. I also repeat extent 3 after -3, so that the storm's reach has to come back once both sectors have read 0. The expected neighbour value becomes part of each case.

The colony queries are asked of a single planet that stays where it is. I move it to system 2 and recalculate both systems. System 1 must then deny a colony of empire 3, and system 2 must confirm one and collect the planet's ID. I use a fresh TLongintList for each system, so the check does not depend on how Collect_Colony_IDs treats a list that already has entries.

Append_Colonies deserves its own case next to those queries. Its declaration promises one pair of empire and object ID for each cached object with a colony, in cache order, appended to the caller's list. I use planets owned by 5, nobody, 3 and 5, and a list that already holds the pair 9 and 99. That pair must survive, the planet without a colony must be skipped, and the other three must follow in the order they were added. After the first planet leaves, two pairs remain.

These checks share three needs, so I put small helpers in the fixture. Move_Object finds the stored object by ID and calls Set_Location on it. Going through Set_Location is essential, because the space-object list learns of moves from it. Writing System_Number directly would bypass that. The local object that a test passes to Add is no use for this either, since the list stores its own copy. Add_Warp_Point therefore returns the ID that Add gives it, and callers that ignore the result would still compile.

Expect_Objects and Expect_Links compare the whole sequence and also ask one position before the first and one after the last. Expect_Links replaces the separate checks for links 0, 1 and 2 in the first recalculation, and it asks the same three questions there, so nothing gets weaker. Both take a short text that says which stage failed, because one test now calls them more than once. They stop at a wrong count, since comparing further entries would only produce noise or a null pointer.

I considered writing separate tests for every second recalculation and leaving the present ones alone. That would repeat most of the set-up, and the interesting part is precisely that the first results existed in the same TSystem. Continuing in the existing tests keeps the earlier expectations as proof that there was something to clear. Only Append_Colonies has no suitable set-up to build on, so it becomes a new test.

I avoid asserting anything between a move and the following recalculation. The cache queries are documented as valid after a recalculation, so whatever they answer in between is not a promise worth fixing in a test. I also leave out contacts and sight between empires, since they depend on an empire list that this fixture does not set up. The expectations rest on the documented behaviour of TSystem and on values that the present tests already establish.

@@ -34,12 +34,43 @@
     TSystem& System() { return *System_List->Get_System(1); }
 
     // Location is passed both to the map setup and to Set_Location. Destination is the system the
-    // link leads to.
-    void Add_Warp_Point(int32_t System_Number, int32_t Location, int32_t Destination) {
+    // link leads to. Answers the ID of the stored warp point.
+    int32_t Add_Warp_Point(int32_t System_Number, int32_t Location, int32_t Destination) {
         TWarp_Point Warp;
         Warp.Set_Up_Warp_Point_From_Map(Type_Warp_Point, Destination, Location);
         Warp.Set_Location(System_Number, Location, true);
-        Space_Object_List->Add(Warp, true, true);
+        return Space_Object_List->Add(Warp, true, true);
+    }
+
+    // Moves the stored object, not the test's own copy. The queries of the systems it leaves and
+    // enters are valid again after their next recalculation.
+    static void Move_Object(int32_t ID, int32_t System_Number, int32_t Location) {
+        TSpace_Object* Stored = Space_Object_List->Find_By_ID(ID);
+        ASSERT_NE(Stored, nullptr) << ID;
+        Stored->Set_Location(System_Number, Location, true);
+    }
+
+    // S caches the objects with these IDs in this order, and nothing before or after them.
+    static void Expect_Objects(const TSystem& S, const std::vector<int32_t>& IDs,
+                               const char* When) {
+        const auto Count = static_cast<int32_t>(IDs.size());
+        ASSERT_EQ(S.Get_Object_Count(), Count) << When;
+        for (int32_t I = 1; I <= Count; ++I)
+            EXPECT_EQ(S.Get_Object(I)->ID, IDs[static_cast<size_t>(I - 1)]) << When << " " << I;
+        EXPECT_EQ(S.Get_Object(0), nullptr) << When;
+        EXPECT_EQ(S.Get_Object(Count + 1), nullptr) << When;
+    }
+
+    // The links of S lead to these systems in this order; the numbers on either side read 0.
+    static void Expect_Links(const TSystem& S, const std::vector<int32_t>& Destinations,
+                             const char* When) {
+        const auto Count = static_cast<int32_t>(Destinations.size());
+        ASSERT_EQ(S.Get_Link_Count(), Count) << When;
+        for (int32_t K = 1; K <= Count; ++K)
+            EXPECT_EQ(S.Get_Connected_System(K), Destinations[static_cast<size_t>(K - 1)])
+                << When << " " << K;
+        EXPECT_EQ(S.Get_Connected_System(0), 0) << When;
+        EXPECT_EQ(S.Get_Connected_System(Count + 1), 0) << When;
     }
 };
 
@@ -68,13 +99,13 @@
     TStar Star;
     Star.Set_Up_Star_From_Map(Type_Star, "Sol");
     Star.Set_Location(1, Loc(0, 0), true);
-    Space_Object_List->Add(Star, true, true);
+    const int32_t Star_ID = Space_Object_List->Add(Star, true, true);
     TAsteroids Field; // radius 2: marks its sector and its neighbours
     Field.Set_Up_Asteroids_From_Map(Type_Asteroids, "Belt", {});
     Field.Set_Location(1, Loc(3, 0), true);
-    Space_Object_List->Add(Field, true, true);
-    Add_Warp_Point(1, Loc(-2, 1), 7);
-    Add_Warp_Point(2, Loc(0, 0), 1); // another system's
+    const int32_t Field_ID = Space_Object_List->Add(Field, true, true);
+    const int32_t Warp_ID = Add_Warp_Point(1, Loc(-2, 1), 7);
+    const int32_t Other_Warp_ID = Add_Warp_Point(2, Loc(0, 0), 8); // another system's
     // Recalc_Full gathers only system 1's objects, so the warp point placed in system 2 is neither
     // an object nor a link here.
     System().Recalc_Full();
@@ -86,12 +117,10 @@
     EXPECT_EQ(System().Get_Object(3)->Get_Object_Type(), 2);
     EXPECT_EQ(System().Get_Object(4), nullptr);
     EXPECT_EQ(System().Count_Stars(), 1);
-    EXPECT_EQ(System().Get_Link_Count(), 1);
+    Expect_Objects(System(), {Star_ID, Field_ID, Warp_ID}, "first recalculation");
     // The only link leads to system 7, the warp point's destination. Links 0 and 2 lie outside the
     // range and read 0.
-    EXPECT_EQ(System().Get_Connected_System(1), 7);
-    EXPECT_EQ(System().Get_Connected_System(0), 0);
-    EXPECT_EQ(System().Get_Connected_System(2), 0);
+    Expect_Links(System(), {7}, "first recalculation");
 
     // The field at (3, 0) marks its own sector and the adjacent (4, 0) and (3, 1), but not (3,
     // -2), two rows away. The star's sector stays unmarked, and so does (1, 0).
@@ -108,6 +137,33 @@
     // A sector inside the system floors at the base level 1; (50, 0) reads 0.
     EXPECT_EQ(System().Get_Sector_Floor(Loc(0, 0)), 1);
     EXPECT_EQ(System().Get_Sector_Floor(Loc(50, 0)), 0);
+
+    // The warp points swap systems and the field crosses to the other side. The counts stay as
+    // they were, but the link and the marks must follow the objects.
+    Move_Object(Warp_ID, 2, Loc(1, 1));
+    Move_Object(Other_Warp_ID, 1, Loc(0, 3));
+    Move_Object(Field_ID, 1, Loc(-3, 0));
+    System().Recalc_Full();
+    Expect_Objects(System(), {Star_ID, Field_ID, Other_Warp_ID}, "after the swap");
+    Expect_Links(System(), {8}, "after the swap");
+    EXPECT_EQ(System().Count_Stars(), 1);
+    for (auto [Location, Mark] : {std::pair{Loc(-3, 0), 1}, std::pair{Loc(-4, 0), 1},
+                                  std::pair{Loc(-2, 0), 1}, std::pair{Loc(-1, 0), 0},
+                                  std::pair{Loc(3, 0), 0}, std::pair{Loc(4, 0), 0},
+                                  std::pair{Loc(3, 1), 0}})
+        EXPECT_EQ(System().Get_Sector_Mark(Location), Mark) << Location;
+
+    // Everything leaves for system 2, which lists it by rising ID.
+    for (int32_t ID : {Star_ID, Field_ID, Other_Warp_ID}) Move_Object(ID, 2, Loc(0, 0));
+    TSystem& Other = *System_List->Get_System(2);
+    System().Recalc_Full();
+    Other.Recalc_Full();
+    Expect_Objects(System(), {}, "emptied");
+    Expect_Links(System(), {}, "emptied");
+    EXPECT_EQ(System().Count_Stars(), 0);
+    for (int32_t X = -4; X <= 4; ++X) EXPECT_EQ(System().Get_Sector_Mark(Loc(X, 0)), 0) << X;
+    Expect_Objects(Other, {Star_ID, Field_ID, Warp_ID, Other_Warp_ID}, "system 2");
+    Expect_Links(Other, {7, 8}, "system 2");
 }
 
 TEST_F(System_Test, Object_Abilities_Raise_Floors_And_Sector_Totals) {
@@ -118,12 +174,12 @@
     Field.Set_Up_Asteroids_From_Map(Type_Asteroids, "Belt", {});
     Give_Ability(Field.Get_Abilities(), 150, "4");
     Field.Set_Location(1, Loc(-3, 0), true);
-    Space_Object_List->Add(Field, true, true);
+    const int32_t Field_ID = Space_Object_List->Add(Field, true, true);
     TStorm Storm; // extent 3: type 47 adds 5 to its sector and its neighbours
     Storm.Set_Up_Storm_From_Map(Type_Storm, "");
     Give_Ability(Storm.Get_Abilities(), 47, "5");
     Storm.Set_Location(1, Loc(2, 0), true);
-    Space_Object_List->Add(Storm, true, true);
+    const int32_t Storm_ID = Space_Object_List->Add(Storm, true, true);
     TStar Star; // a star's level never counts toward a floor
     Give_Ability(Star.Get_Abilities(), 150, "9");
     Star.Set_Location(1, Loc(0, 3), true);
@@ -143,6 +199,21 @@
                                    std::pair{Loc(2, -1), 5.0f}, std::pair{Loc(4, 0), 0.0f},
                                    std::pair{Loc(2, -2), 0.0f}, std::pair{Loc(-3, 0), 0.0f}})
         EXPECT_EQ(System().Get_Sector_Ability_Total(Location), Total) << Location;
+
+    // The field takes its level along to system 2, so its old sector falls back to the base level.
+    // The storm stays in system 1 but moves to (-2, 0), and its 5 leaves the old sectors.
+    TSystem& Other = *System_List->Get_System(2);
+    Move_Object(Field_ID, 2, Loc(-3, 0));
+    Move_Object(Storm_ID, 1, Loc(-2, 0));
+    System().Recalc_Full();
+    Other.Recalc_Full();
+    EXPECT_EQ(System().Get_Sector_Floor(Loc(-3, 0)), 1);
+    EXPECT_EQ(Other.Get_Sector_Floor(Loc(-3, 0)), 4);
+    for (auto [Location, Moved_Total] :
+         {std::pair{Loc(-2, 0), 5.0f}, std::pair{Loc(-1, 0), 5.0f}, std::pair{Loc(-3, 0), 5.0f},
+          std::pair{Loc(0, 0), 0.0f}, std::pair{Loc(2, 0), 0.0f}, std::pair{Loc(3, 0), 0.0f},
+          std::pair{Loc(2, -1), 0.0f}})
+        EXPECT_EQ(System().Get_Sector_Ability_Total(Location), Moved_Total) << Location;
     Formula_List.reset();
 }
 
@@ -154,40 +225,80 @@
     Storm.Set_Location(1, Loc(2, 0), true);
     Space_Object_List->Add(Storm, true, true);
     // A type's extent written as text that is no whole number reads as 0.
-    const std::pair<int32_t, float> Cases[] = {{2, 5.0f}, {1, 5.0f}, {0, 0.0f}, {-3, 0.0f}};
-    for (const auto& [Extent, Own_Sector] : Cases) {
+    // An extent of 3 stands first, so that the neighbour has a total for the next case to clear,
+    // and last, so that the reach has to come back after both sectors read 0.
+    struct TExtent_Case {
+        int32_t Extent;
+        float Own_Sector, Neighbour;
+    };
+    const TExtent_Case Cases[] = {{3, 5.0f, 5.0f}, {2, 5.0f, 0.0f},  {1, 5.0f, 0.0f},
+                                  {0, 0.0f, 0.0f}, {-3, 0.0f, 0.0f}, {3, 5.0f, 5.0f}};
+    for (const auto& [Extent, Own_Sector, Neighbour] : Cases) {
         // Value_35 is the storm type's extent. It is set on the shared type and read again by each
         // Recalc_Full. Extents 1 and 2 give the storm's own sector the full 5 but reach no
-        // neighbour, where the extent of 3 in the test above did.
+        // neighbour, where the extent of 3 does.
         TGalaxy_Test_World::Type(Type_Storm).Value_35 = Extent;
         System().Recalc_Full();
         EXPECT_EQ(System().Get_Sector_Ability_Total(Loc(2, 0)), Own_Sector) << Extent;
-        EXPECT_EQ(System().Get_Sector_Ability_Total(Loc(3, 0)), 0.0f) << Extent;
+        EXPECT_EQ(System().Get_Sector_Ability_Total(Loc(3, 0)), Neighbour) << Extent;
     }
     Formula_List.reset();
 }
 
 TEST_F(System_Test, Six_Warp_Points_Give_Six_Links) {
     // Six warp points in system 1, at (-2, 0) to (3, 0), leading to systems 11 to 16.
-    for (int32_t K = 1; K <= 6; ++K) Add_Warp_Point(1, Loc(K - 3, 0), 10 + K);
-    System().Recalc_Full();
-    ASSERT_EQ(System().Get_Link_Count(), 6);
+    std::vector<int32_t> IDs;
+    for (int32_t K = 1; K <= 6; ++K) IDs.push_back(Add_Warp_Point(1, Loc(K - 3, 0), 10 + K));
+    System().Recalc_Full();
     // The links keep the order in which their warp points were added.
-    for (int32_t K = 1; K <= 6; ++K) EXPECT_EQ(System().Get_Connected_System(K), 10 + K);
+    Expect_Links(System(), {11, 12, 13, 14, 15, 16}, "all six");
+
+    // The second and the fifth leave: the others close up, and links 5 and 6 read 0 again.
+    Move_Object(IDs[1], 2, Loc(0, 0));
+    Move_Object(IDs[4], 2, Loc(1, 0));
+    System().Recalc_Full();
+    Expect_Links(System(), {11, 13, 14, 16}, "two gone");
+    EXPECT_EQ(System().Get_Connected_System(6), 0);
+
+    // The second comes back to its old place in the order, not to the end.
+    Move_Object(IDs[1], 1, Loc(-1, 0));
+    System().Recalc_Full();
+    Expect_Links(System(), {11, 12, 13, 14, 16}, "one back");
 }
 
 TEST_F(System_Test, Cache_Grows_Past_Its_Capacity_And_Keeps_Id_Order) {
-    // K % 2 + 1 alternates between systems 2 and 1, so 30 of the 60 stars land in system 1.
-    for (int32_t K = 0; K < 60; ++K) {
+    // K % 2 + 1 alternates between systems 1 and 2, so each gets 60 of the 120 stars: more than
+    // the 50 objects a cache has room for at first.
+    std::vector<int32_t> First, Second;
+    for (int32_t K = 0; K < 120; ++K) {
         TStar Star;
         Star.Set_Location(K % 2 + 1, Loc(0, 0), true);
-        Space_Object_List->Add(Star, true, true);
-    }
+        (K % 2 == 0 ? First : Second).push_back(Space_Object_List->Add(Star, true, true));
+    }
+    // The cache lists objects in rising ID order.
+    const auto Expect_Rising_IDs = [](const TSystem& S, int32_t Count) {
+        ASSERT_EQ(S.Get_Object_Count(), Count);
+        for (int32_t I = 2; I <= Count; ++I)
+            EXPECT_LT(S.Get_Object(I - 1)->ID, S.Get_Object(I)->ID);
+    };
+    TSystem& Other = *System_List->Get_System(2);
     System().Recalc(true);
-    ASSERT_EQ(System().Get_Object_Count(), 30);
-    // The cache lists objects in rising ID order.
-    for (int32_t I = 2; I <= 30; ++I)
-        EXPECT_LT(System().Get_Object(I - 1)->ID, System().Get_Object(I)->ID);
+    Other.Recalc(true);
+    Expect_Rising_IDs(System(), 60);
+    Expect_Objects(System(), First, "system 1, 60 stars");
+    Expect_Objects(Other, Second, "system 2, 60 stars");
+
+    // All but the first three stars of system 1 move to system 2, where their IDs fall between
+    // those of the stars already there.
+    for (size_t I = 3; I < First.size(); ++I) Move_Object(First[I], 2, Loc(0, 0));
+    First.resize(3);
+    System().Recalc(true);
+    Other.Recalc(true);
+    Expect_Objects(System(), First, "system 1, 3 stars left");
+    EXPECT_EQ(System().Get_Object(60), nullptr);
+    EXPECT_EQ(System().Count_Stars(), 3);
+    Expect_Rising_IDs(Other, 117);
+    EXPECT_EQ(Other.Count_Stars(), 117);
 }
 
 TEST_F(System_Test, Colony_Queries_Read_The_Planets_Owners) {
@@ -206,6 +317,46 @@
     System().Collect_Colony_IDs(3, IDs);
     ASSERT_EQ(IDs.Count(), 1);
     EXPECT_EQ(IDs.Get(1), ID);
+
+    // The colony goes with its planet to system 2.
+    TSystem& Other = *System_List->Get_System(2);
+    Move_Object(ID, 2, Loc(1, 1));
+    System().Recalc_Full();
+    Other.Recalc_Full();
+    EXPECT_FALSE(System().Has_Colony_Of_Empire(3));
+    EXPECT_FALSE(System().Has_Object_Of_Empire(3, true));
+    EXPECT_TRUE(Other.Has_Colony_Of_Empire(3));
+    TLongintList Left, Entered;
+    System().Collect_Colony_IDs(3, Left);
+    EXPECT_EQ(Left.Count(), 0);
+    Other.Collect_Colony_IDs(3, Entered);
+    ASSERT_EQ(Entered.Count(), 1);
+    EXPECT_EQ(Entered.Get(1), ID);
+}
+
+TEST_F(System_Test, Append_Colonies_Lists_All_Empires_In_Cache_Order) {
+    // The list already holds an entry, which must stay in front.
+    std::vector<std::pair<uint16_t, int32_t>> Colonies{{9, 99}};
+    std::vector<std::pair<uint16_t, int32_t>> Expected = Colonies;
+    // The planets' owners in the order they are added; 0 leaves the planet without a colony.
+    for (const uint16_t Owner : std::vector<uint16_t>{5, 0, 3, 5}) {
+        TPlanet Planet;
+        Planet.Set_Location(1, Loc(1, 1), true);
+        if (Owner != 0) Planet.Transfer_To_Empire(Owner);
+        const int32_t ID = Space_Object_List->Add(Planet, true, true);
+        if (Owner != 0) Expected.emplace_back(Owner, ID);
+    }
+    System().Recalc_Full();
+    System().Append_Colonies(Colonies);
+    EXPECT_EQ(Colonies, Expected);
+
+    // Without the first planet, the later colonies of empires 3 and 5 remain.
+    Move_Object(Expected[1].second, 2, Loc(1, 1));
+    System().Recalc_Full();
+    Colonies.clear();
+    System().Append_Colonies(Colonies);
+    Expected.erase(Expected.begin(), Expected.begin() + 2);
+    EXPECT_EQ(Colonies, Expected);
 }
 
 TEST_F(System_Test, Compiled_Map_Record_Leaves_Out_The_Empire_Data) {
